After Compare with SIM, a marked field gives the SIM's text as its tooltip, so the operator can see what the card holds without the list. The comparison tests check only which fields are marked, so a tooltip with the wrong entry's text, or one left behind after its mark is gone, passes unnoticed. Please have the tests pin what the marks tell: right after a comparison, after an edit, during a write, after a failed comparison, and while the operator mends the fields to the SIM's texts one by one. The program itself stays as it is.

The comparison tests look at a mark in one way only: `marked_entries` asks each `Masked_Edit` whether `marked()` is true and gives back the entry numbers. That says where the marks are, but nothing about what they tell. The header of `Masked_Edit` promises more: a marked field has a tinted background and shows the SIM's text as its tooltip, which `set_marked` takes beside the flag.

The tests touch on this promise without checking it. In the test where all entries differ, a comment says that the marked fields tell what the SIM holds, and nearby checks cover the number of marks and the unchanged fields. If the window passed the field's own text to `set_marked`, or the text of the entry beside it, all of those checks would still pass.

The exact wording of the tooltip is a matter of presentation, and the header does not fix it beyond the SIM's text. So I do not compare the whole tooltip with a literal. I check that it contains the text the SIM holds for that entry. This catches the mistakes that matter, and a few words around the text would not break the tests.

I want one helper that serves both directions. `entries_telling` takes the form and a map from entry to SIM text, and returns the entries whose tooltip contains their text. After a comparison the result should equal the marked entries, and once the marks are gone it should be empty. It returns a vector of entry numbers like `marked_entries`, so a failure names the entries instead of printing a bare false.

Containment has one trap: any string contains the empty string, so an entry that is empty on the SIM would always count as told. I state in the helper's comment that no text may be empty, and none of the maps I pass holds an empty one. Short texts are a weaker proof, because a single digit could also turn up in surrounding words. For that reason the checks that a tooltip is gone use longer values such as "611111111", "999" and the eight digits of a flag word.

The table of comparison cases is the natural place for the basic check. Each case already has `on_sim`, the map of entries that differ, and `marked`, the entries expected to carry a mark. Comparing `entries_telling(form, c.on_sim)` with `c.marked` therefore needs no new member. In the case that finds entry 85 as "999" where the field has "120", the present checks accept a mark with the tooltip "120". The new check gets an empty vector from such a tooltip instead of 85, and fails.

The existing cases do not separate two neighbouring entries well, so I add one where the SIM holds the texts of entries 81 and 82 swapped. The fields are "601234567" and "602345678", and the SIM has them the other way round. A tooltip with only the field's own text, or with the neighbour's SIM text, then shows a plausible number that belongs to the wrong entry. The list must name both entries, and the status must read "2 entries differ from the SIM", in line with the plural form used for three entries.

The other new case changes one option of a flag word. Entry 89 is "00010010" on the SIM and "00010000" in the fields, so the list has the entry's line and one more for option 7, Foreign Call Enabled. The present case with several entries already shows that option 7 stands for the seventh digit, because "00010011" switches options 7 and 8. The tooltip should still give the whole word, since that is the SIM's text for the entry.

For the test with sixteen differing entries I take the expected texts from the list itself. `found_on_sim` picks the quoted text after `found` from each line that starts with "Entry " and ignores the indented option lines. This checks that the list and the marks agree, which is what an operator relies on when looking from one to the other. It also spares the test an assumption about how the program treats unusually large numbers. I require sixteen parsed texts, so a changed line format cannot quietly leave the check with less to look at.

The test about how long marks last needs the same question at each step. After the first comparison, entries 81 and 85 tell "611111111" and "999". A click on check box 7 changes entry 89, and neither text may remain in a tooltip. After the next comparison entry 89 is marked too, and there the SIM's text is the design text "00010000", because this time it is the field that has moved. I add that text to the map at this point, and during the write all three tooltips must have lost their texts.

What the tests lack as a whole is the operator's actual use of the tooltips: reading one, mending that field and comparing again. I add a test for this with entries 81 and 85 differing. Assigning "611111111" to entry 81 takes the marks away, and the next comparison finds one difference, lists only entry 85 and leaves only that mark. Assigning "999" to entry 85 then gives "SIM matches", an empty list and no marks, with the fields equal to the SIM's content.

I do the mending through `form.model().assign` rather than through simulated keys. The header of `Masked_Edit` says that `shown_changed` covers changes by the operator and by the program, and the existing click on a check box also reaches entry 89 by way of an option control. Key handling probably has tests of its own, and simulated typing would add cursor positions that have nothing to do with a comparison. Neither entry 81 nor entry 85 has a change handler named in the model's header, so I expect the assigned texts to stay as given.

A failed comparison already has to leave no marks and no list. A stale tooltip would be worse here than elsewhere, because it would show an earlier reading as if it still held. The first comparison in that test marks entry 81 against "611111111", so after the failure I check that its tooltip no longer contains this text. The check applies to the refused select, the refused entry and the silent entry alike, because they share the same test body.

All of this stays within the test file and uses only what its headers declare: `toolTip()` comes with every widget, and `QString` offers the containment check. No existing check is dropped or loosened. The one assumption to confirm when the tests run is that taking a mark away also clears its tooltip. The empty default of the `tooltip` parameter in `set_marked` strongly suggests that it does.

@@ -31,6 +31,33 @@
     return marked;
 }
 
+// The entries of `on_sim` whose fields tell, in their tooltip, the text given for them there. No
+// text may be empty: any tooltip contains that.
+std::vector<int> entries_telling(TForm1& form, const std::map<int, std::string>& on_sim) {
+    std::vector<int> telling;
+    for (const auto& [entry, text] : on_sim)
+        if (mask_edit(form, entry)->toolTip().contains(QString::fromStdString(text)))
+            telling.push_back(entry);
+    return telling;
+}
+
+// What the comparison's lines say the SIM holds, by entry; the lines of single options are
+// passed over.
+std::map<int, std::string> found_on_sim(const std::vector<std::string>& lines) {
+    const std::string entry_word = "Entry ";
+    const std::string found_word = "found \"";
+    std::map<int, std::string> found;
+    for (const std::string& line : lines) {
+        const std::size_t word = line.rfind(found_word);
+        if (!line.starts_with(entry_word) || word == std::string::npos)
+            continue;
+        const std::size_t first = word + found_word.size();
+        found[std::stoi(line.substr(entry_word.size()))] =
+            line.substr(first, line.rfind('"') - first);
+    }
+    return found;
+}
+
 // The comparison's list: a window of its own, not one of the main window's.
 Comparison_Window* comparison_list() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -81,7 +108,20 @@
      "1 entry differs from the SIM",
      {"Entry 85: expected \"120\", found \"999\""},
      {85}},
+    // Each mark tells the SIM's text of its own entry, not the field's or a neighbour's.
+    {"swapped_entries",
+     {{81, "602345678"}, {82, "601234567"}},
+     "2 entries differ from the SIM",
+     {"Entry 81: expected \"601234567\", found \"602345678\"",
+      "Entry 82: expected \"602345678\", found \"601234567\""},
+     {81, 82}},
     // A flag word lists the options it switches in the words of `corvane describe`.
+    {"one_option",
+     {{89, "00010010"}},
+     "1 entry differs from the SIM",
+     {"Entry 89: expected \"00010000\", found \"00010010\"",
+      "    7 Foreign Call Enabled: expected off, found on"},
+     {89}},
     {"several_entries",
      {{81, "611111111"}, {89, "00010011"}, {93, "10001111"}},
      "3 entries differ from the SIM",
@@ -108,6 +148,7 @@
     EXPECT_EQ(form.status_text().toStdString(), c.status);
     EXPECT_EQ(listed(form), c.lines);
     EXPECT_EQ(marked_entries(form), c.marked);
+    EXPECT_EQ(entries_telling(form, c.on_sim), c.marked) << "the marks tell what the SIM holds";
     EXPECT_EQ(fields(form), design_fields);
     EXPECT_EQ(control<QProgressBar>(form, "ProgressBar1")->value(), 15);
     EXPECT_EQ(setup.sink.beeps, 1);
@@ -133,6 +174,10 @@
                             [](const std::string& line) { return line.starts_with("Entry "); }),
               16);
     EXPECT_EQ(marked_entries(form).size(), 16u);
+    const std::map<int, std::string> found = found_on_sim(lines);
+    EXPECT_EQ(found.size(), 16u);
+    EXPECT_EQ(entries_telling(form, found), marked_entries(form))
+        << "the marks and the list tell the same";
     EXPECT_EQ(fields(form), design_fields);
 
     // The list is a window of its own beside the main window, kept above nothing, and the marked
@@ -166,23 +211,57 @@
 }
 
 TEST(Compare_With_Sim, marks_last_until_the_next_edit_or_operation) {
-    Program_On_Phone setup(book_of(changed(design_fields, {{81, "611111111"}, {85, "999"}})));
+    std::map<int, std::string> on_sim{{81, "611111111"}, {85, "999"}};
+    Program_On_Phone setup(book_of(changed(design_fields, on_sim)));
     auto& form = setup.form();
     setup.run(compare_command(form));
     ASSERT_EQ(marked_entries(form), (std::vector<int>{81, 85}));
+    ASSERT_EQ(entries_telling(form, on_sim), (std::vector<int>{81, 85}));
 
     // Any edit outdates the comparison: here a click that changes entry 89.
     click_button(check_box(form, 7));
     EXPECT_TRUE(marked_entries(form).empty());
+    EXPECT_TRUE(entries_telling(form, on_sim).empty());
     EXPECT_EQ(listed(form).size(), 2u) << "the list stays until it is closed";
 
+    // Entry 89 differs now because the field has changed; the SIM still holds the design text.
+    on_sim[89] = "00010000";
     setup.run(compare_command(form));
     ASSERT_EQ(marked_entries(form), (std::vector<int>{81, 85, 89}));
-    setup.run(control<QPushButton>(form, "Btn_Send_"),
-              [&] { EXPECT_TRUE(marked_entries(form).empty()); });
+    ASSERT_EQ(entries_telling(form, on_sim), (std::vector<int>{81, 85, 89}));
+    setup.run(control<QPushButton>(form, "Btn_Send_"), [&] {
+        EXPECT_TRUE(marked_entries(form).empty());
+        EXPECT_TRUE(entries_telling(form, on_sim).empty());
+    });
     setup.run(compare_command(form));
     EXPECT_EQ(form.status_text(), "SIM matches");
     EXPECT_TRUE(listed(form).empty()) << "a matching SIM closes the list";
+}
+
+TEST(Compare_With_Sim, fields_mended_to_what_the_marks_tell_match_in_the_end) {
+    const std::map<int, std::string> on_sim{{81, "611111111"}, {85, "999"}};
+    Program_On_Phone setup(book_of(changed(design_fields, on_sim)));
+    auto& form = setup.form();
+    setup.run(compare_command(form));
+    ASSERT_EQ(entries_telling(form, on_sim), (std::vector<int>{81, 85}));
+
+    // One field mended: the next comparison marks and lists the other one alone.
+    form.model().assign(81, on_sim.at(81));
+    EXPECT_TRUE(marked_entries(form).empty());
+    setup.run(compare_command(form));
+    EXPECT_EQ(form.status_text(), "1 entry differs from the SIM");
+    EXPECT_EQ(listed(form),
+              (std::vector<std::string>{"Entry 85: expected \"120\", found \"999\""}));
+    EXPECT_EQ(marked_entries(form), std::vector<int>{85});
+    EXPECT_EQ(entries_telling(form, on_sim), std::vector<int>{85});
+
+    form.model().assign(85, on_sim.at(85));
+    setup.run(compare_command(form));
+    EXPECT_EQ(form.status_text(), "SIM matches");
+    EXPECT_TRUE(listed(form).empty());
+    EXPECT_TRUE(marked_entries(form).empty());
+    EXPECT_TRUE(entries_telling(form, on_sim).empty());
+    EXPECT_EQ(fields(form), changed(design_fields, on_sim));
 }
 
 // A compare that fails ends as Read SIM does, and takes the marks of the last one away.
@@ -223,6 +302,7 @@
 
     EXPECT_EQ(form.status_text().toStdString(), c.status);
     EXPECT_EQ(control<QProgressBar>(form, "ProgressBar1")->value(), c.progress);
+    EXPECT_TRUE(entries_telling(form, {{81, "611111111"}}).empty());
     EXPECT_TRUE(marked_entries(form).empty());
     EXPECT_TRUE(listed(form).empty());
     EXPECT_EQ(fields(form), design_fields);
